Names given to TIniDocument::WriteString do not always survive the file. A key with blanks around it gains another line on every write and is never found again. A key that contains '=', starts with ';', or starts with '[' while the value ends with ']' is read back as something else or dropped.

Section names and keys should be stored and looked up without surrounding blanks, with each line break turned into a blank. A key that cannot be read back from its line should be refused with an Exception, leaving the document unchanged. What Parse accepts must stay as it is.

WriteString builds its line as the key, an '=' and the value, and only the value passes through NoLineBreaks. The key and the section name go into the document exactly as given. The reading side is stricter: Parse trims each line and each header name, and SplitIniLine splits at the first '=' and trims both halves. Any name that does not already fit those rules therefore comes back different from what was written, or does not come back at all.

Blanks around a key show the problem without any file involved. For section Main, key " Sort " and value "1", the present code appends the line " Sort =1". A second write with the same arguments splits that line into the name "Sort", compares it with " Sort ", finds no match and appends a second line. ReadString compares in the same way, so asking for " Sort " returns the default even directly after the write.

A section name with blanks fails later. FindSection compares the stored name with the text it is given, so " Main " finds itself as long as the document stays in memory. If Main already exists, however, the write opens a second section beside it. Parse trims header names and continues a repeated section, so after a reload both are one. ReadString takes the first line with the key, so an older value in Main would win over the one just written.

Other keys collide with the syntax itself. With key "a=b" and value "c" the line is "a=b=c", which SplitIniLine reads as name "a" and value "b=c". A key ";a" reads back while the document is in memory, but Parse skips every line that starts with ';', so the setting disappears on the next load. With key "[a" and value "b]" the line "[a=b]" passes Parse's header test and becomes a section named "a=b", which then also takes the ordinary lines that follow it.

These cases need two different answers. Blanks and line breaks can be normalised without losing anything that matters, because the reader trims names anyway and NoLineBreaks already sets the policy for values. NormalName applies that same replacement and then trims. The order does not matter: a line break at the end of a name first becomes a blank and is then trimmed away, just as trimming first would remove the break itself, whereas a break inside the name stays as a blank.

For the syntax collisions I prefer to refuse the write. Replacing '=' or ';' with another character would store the setting under a name the caller never chose, and two different keys could end up on the same line. Escaping would introduce a notation that the present reader does not understand, and the saved format should not change for this. Ignoring the write silently would only hide the loss. Exception is already what this code throws when it cannot convert text, so a message naming the key fits.

The refusal should go no further than the reader's rules require. A key that starts with '[' is harmless while its line does not end with ']': "[a" with value "b" gives "[a=b", which stays an ordinary line and works today. I therefore test the finished line and not the key alone. An empty key also remains allowed, because "=x" splits into an empty name and the value "x".

The test has to look at the trimmed line, because Parse does. A value "b] " with a trailing blank makes the line "[a=b] ", which does not end with ']' as it stands but becomes a header once trimmed. MakeKeyLine therefore checks a trimmed copy and returns the untrimmed line. That way the stored text of accepted values stays the same, including any blanks around them, which ReadString trims as before.

To keep the writer from drifting away from the reader, I move the comment test and the header test out of Parse into IsCommentLine and IsHeaderLine, and MakeKeyLine uses the same two functions. The conditions themselves do not change, so "[abc" without a closing bracket is still an ordinary line and empty lines are still skipped. The fuzz harness, which compares a serialized text with what comes out after parsing it again, depends on that staying true.

Lookups need the same normal form as writes; otherwise a caller would have to repeat the trimming to find its own setting. SameName normalises both sides and then compares them case-insensitively, and FindSection, ReadString and WriteString all use it. Normalising the stored side as well may look redundant, but Sections is a public member. A name placed there directly with blanks around it is found today by the same text, and normalising only the argument would break that.

The order inside WriteString matters too. At present a missing section is appended before the line is built. If the refusal came at that point, a rejected key would leave an empty section behind, and it would be saved with the next write of the file. So the line is built first, and only then is the section looked up or appended. A new section is stored under its normalised name, while an existing one keeps the name it has.

Reads do not have to refuse anything. A name returned by SplitIniLine never contains '=', so asking for "a=b" simply matches no line and yields the default, as it does now. Throwing from ReadString would turn a harmless question into a failure, and ReadInteger and ReadBool probably rely on getting a default back.

The existing callers should notice no difference. The settings code passes fixed keys such as ListAscendingSort and StorageMaxDays, which have no blanks and none of the special characters. Their section arguments are constants that are most likely just as plain, though I should check that. For keys like these, the line produced is the same as before.

Tests should pin down the normal form first: writing " Sort " twice leaves one line "Sort=2" if the second value is "2", and both "Sort" and " Sort " read it. A section " Main " should land in an existing Main. Then "a=b", ";a", and "[a" with "b]" and with "b] " should each throw and leave Sections as it was, including when the section did not exist. Finally, "[a" with "b" and an empty key should still be accepted and should still read back after Serialize and Parse.

@@ -64,10 +64,52 @@
     return value.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+// The form in which a section name or a key is stored: on one line and without blanks around it,
+// because Parse and SplitIniLine trim the names they read.
+QString NormalName(const QString& name) {
+    return NoLineBreaks(name).trimmed();
+}
+
+// Whether two section names or two keys mean the same entry. Both sides are normalized, so a name
+// given with blanks around it finds what a write with the same text stored.
+bool SameName(const QString& left, const QString& right) {
+    return NormalName(left).compare(NormalName(right), Qt::CaseInsensitive) == 0;
+}
+
+// The two tests below take a trimmed line. Parse reads by them and MakeKeyLine checks by them, so
+// reading and writing agree on what an ordinary line is.
+bool IsCommentLine(const QString& line) {
+    return line.startsWith(u';');
+}
+
+bool IsHeaderLine(const QString& line) {
+    return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// The line "key=value" for a key that NormalName returned. Throws Exception when the line would not
+// give the key back once the file is read again.
+QString MakeKeyLine(const QString& key, const QString& value) {
+    // SplitIniLine splits at the first '=', so the rest of such a key would move into the value.
+    if (key.contains(u'='))
+        throw Exception(QStringLiteral("The settings key \"%1\" cannot be stored: it contains '='.").arg(key));
+    const QString line = key + u'=' + NoLineBreaks(value);
+    // Parse tests the trimmed line, so a value such as "b] " can complete a header too.
+    const QString trimmedLine = line.trimmed();
+    if (IsCommentLine(trimmedLine))
+        throw Exception(
+            QStringLiteral("The settings key \"%1\" cannot be stored: its line would be a comment.").arg(key));
+    // Only the whole line decides here: "[a" with the value "b" stays an ordinary line.
+    if (IsHeaderLine(trimmedLine))
+        throw Exception(
+            QStringLiteral("The settings key \"%1\" cannot be stored with this value: its line would be a section header.")
+                .arg(key));
+    return line;
+}
+
 } // namespace
 
 // Only the first '=' splits, so "a = b=c" gives name "a" and value "b=c", and "=x" gives an empty
-// name.
+// name. A name therefore never contains '=', and MakeKeyLine refuses a key that does.
 bool SplitIniLine(const QString& line, QString& name, QString& value) {
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
@@ -152,11 +194,11 @@
     Section* current = nullptr;
     for (const QStringView rawLine : QStringView(text).split(u'\n')) {
         const QString line = rawLine.trimmed().toString();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty() || IsCommentLine(line))
             continue;
         // A header is a trimmed line in brackets. "[abc" without ']' becomes an ordinary line of
         // the current section.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (IsHeaderLine(line)) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             current = document.FindSection(name);
             // A repeated header, in any letter case, continues the section found first.
@@ -198,9 +240,10 @@
 }
 
 const TIniDocument::Section* TIniDocument::FindSection(const QString& name) const {
-    // The first section whose name matches, case-insensitively, wins.
+    // The first section whose name matches wins. SameName ignores the letter case and the blanks
+    // around either name; Sections is public, so a stored name may have such blanks as well.
     for (const Section& section : Sections) {
-        if (section.Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(section.Name, name))
             return &section;
     }
     return nullptr;
@@ -216,9 +259,10 @@
     if (const Section* found = FindSection(section)) {
         QString name, value;
         // The first line with the key wins, which is the same line WriteString replaces. Lines
-        // without '=' are passed over.
+        // without '=' are passed over. A key that WriteString refuses for its '=' matches no line
+        // here, so it gives the default.
         for (const QString& line : found->Lines) {
-            if (SplitIniLine(line, name, value) && name.compare(key, Qt::CaseInsensitive) == 0)
+            if (SplitIniLine(line, name, value) && SameName(name, key))
                 return value;
         }
     }
@@ -239,18 +283,21 @@
 }
 
 void TIniDocument::WriteString(const QString& section, const QString& key, const QString& value) {
+    // The line is made before the document is touched, so a refused key leaves no empty section
+    // behind.
+    const QString line = MakeKeyLine(NormalName(key), value);
     Section* target = FindSection(section);
-    // A new section keeps the name as given; an existing one keeps its own letter case.
+    // A new section gets the normalized name in the letter case given; an existing one keeps the
+    // name it has.
     if (!target) {
-        Sections.append({section, {}});
+        Sections.append({NormalName(section), {}});
         target = &Sections.last();
     }
-    const QString line = key + u'=' + NoLineBreaks(value);
     QString name, oldValue;
     // Only the first matching line is replaced, in place. Later lines with the same key stay, and
     // ReadString never reaches them.
     for (QString& existing : target->Lines) {
-        if (SplitIniLine(existing, name, oldValue) && name.compare(key, Qt::CaseInsensitive) == 0) {
+        if (SplitIniLine(existing, name, oldValue) && SameName(name, key)) {
             existing = line;
             return;
         }
